The colour tests check only parseColour and setColour, which take whole text. parseColourPieces and setColourFromPieces, which take arguments already split at commas, have no direct check there. Pin them to the same expected results, so this shorter route can be optimised safely.

The loop in the parseColour test compares parseColour (c.text) with c.stored and stops there. The loop over types and identifiers likewise checks a single node against expected. The program also declares parseColourPieces and setColourFromPieces, which promise the result of the text that their pieces make when joined at commas. Handler arguments arrive already split, so these functions probably exist to spare the parser a join followed by a second split. That is the route worth making faster, and a direct comparison belongs next to the results it has to match.

I reuse the existing tables instead of writing a second set of colours. Both forms then answer to the same literal value, and a row added later covers both. Comparing the two functions only with each other would be weaker, because a mistake they share would pass. A timing check would depend on the machine, so I pin results and leave speed out of it.

The split has to be faithful. StringArray::fromTokens with a comma as the only break character and no quote characters keeps spaces and empty parts, so "255,,0" becomes "255", "" and "0", and joining those restores the text. The empty text is the special case: it yields no pieces at all. Today its row only shows that parseColour gives ffffffff. With the additional check, an empty StringArray must give ffffffff too, which matters if a faster version reads the first piece without looking at the count.

For the property choice, each row gets a second fresh node, so the first write cannot hide a missing one. The pieces "0", " 0" and " 255" keep their leading spaces, as untrimmed arguments do, and c.type is passed in explicitly. Where c.written names a property, the dump must be that name followed by string "ff0000ff". Where it is empty, the second node must stay unchanged as well. The failure messages mention the pieces, so it is clear which form broke.

@@ -93,8 +93,16 @@
         { "",                "ffffffff" },
     };
 
-    for (const auto& c : cases)
+    // Handlers get their arguments already split at the commas, and parseColourPieces takes them in
+    // that form. It has to give the same colour as parseColour does for the whole text.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (WidgetTree::parseColour (c.text).toString(), juce::String (c.stored)) << c.text;
+
+        // The split keeps spaces and empty parts. The empty text gives no pieces at all.
+        const auto pieces = juce::StringArray::fromTokens (c.text, ",", "");
+        EXPECT_EQ (WidgetTree::parseColourPieces (pieces).toString(), juce::String (c.stored)) << "pieces of " << c.text;
+    }
 }
 
 TEST (ColourArgumentTests, SetColourChoosesThePropertyByIndexAndType)
@@ -132,6 +140,13 @@
         const auto expected = juce::String (c.written).isEmpty() ? juce::String()
                                                                  : juce::String (c.written) + " string \"ff0000ff\"";
         EXPECT_EQ (NodeDump::dumpChanges (before, node), expected) << c.type << " " << c.identifier;
+
+        // The same blue in untrimmed pieces, with the type passed in, must pick the same property.
+        // It goes to a node of its own, so that the write above can't stand in for a missing one.
+        auto fromPieces = NodeDump::makeNode (c.type);
+        WidgetTree::setColourFromPieces ({ "0", " 0", " 255" }, fromPieces, c.identifier, c.type);
+        EXPECT_EQ (NodeDump::dumpChanges (before, fromPieces), expected)
+            << c.type << " " << c.identifier << " from pieces";
     }
 }
 
